An observer registered for one specific object should hear only about that object. When it registers with a non-null shared pointer that owns nothing, it also receives posts that carry no object, as well as posts about unrelated objects whose pointers own nothing. Such an observer should be reached only by posts about the object it named. Matching for owned objects and for observers of any object should stay as it is.

The object filter in matches() relies on ownership alone. m_anyObject lets everything through when the registration names no object. Otherwise two owner_before() calls decide, and the objects count as the same if neither is ordered before the other. That is right for owned objects, because aliases of one owner compare as equivalent and the weak reference keeps a dead object's ownership record distinct from a new one at the same address. However, a std::shared_ptr can hold a non-null address and own nothing, for example when it is built by aliasing an empty pointer around a static or a member. All such pointers are equivalent to each other under owner_before(), and so is a null pointer.

Take a registration for an unowned pointer to a. m_anyObject is false and m_object is empty. A post without an object is also empty, so both owner_before() calls answer false and matches() answers true. A post about an unowned pointer to b gives true as well. With the address compared, the first post sets nullptr against the address of a and the second sets the address of b against it, so both answer false, while a post about a still answers true. Posts without an object are ordinary here: ScreenClient posts with just a name, so the false match needs nothing exotic on the posting side.

I keep the ownership test first and look at the address only when the posted object's use_count() is zero. Once the ownership test has passed, a zero count means that neither side has an owner. The notification holds its own reference, so the count of an owned object cannot fall to zero during the test. Comparing addresses in every case would be simpler, but it would break aliases, which may share an owner and still point to different places, and it would let a new object match at a dead one's address. Rejecting unowned pointers at registration would take away a registration that can work.

The address has to be stored separately, because a weak_ptr made from an unowned pointer is empty and forgets it. Once m_address exists, m_anyObject says nothing more: it is true exactly when object.get() is null. I therefore let a null m_address mean any object and drop the flag. One limit remains: an unowned object has no ownership record, so a later object at the same address is indistinguishable, and the registrant has to end the registration in time. The comment on the member should say so.

A test should register for an unowned pointer and check that a post without an object and a post about a second unowned pointer do not arrive, while a post about the named one does. It should also pin an owned object posted through an alias with a different address, which must still match, and a registration with a null object, which must still receive all three kinds of post. Whether any present caller registers with an unowned pointer still has to be checked.

@@ -17,7 +17,7 @@
 public:
     NotificationObserver(const QString& name, const std::shared_ptr<void>& object, std::shared_ptr<DispatchQueue> queue,
                          NotificationCenter::Block block, std::function<bool()> ownerAlive)
-        : m_name(name), m_object(object), m_anyObject(!object), m_queue(std::move(queue)),
+        : m_name(name), m_object(object), m_address(object.get()), m_queue(std::move(queue)),
           m_ownerAlive(std::move(ownerAlive)), m_block(std::move(block))
     {
     }
@@ -27,12 +27,19 @@
         // An empty name accepts every notification.
         if (!m_name.isEmpty() && m_name != notification.name())
             return false;
-        // Neither ordered before the other means the same owner. The weak reference keeps the
-        // ownership record, so a new object at a dead one's address does not match. The separate
-        // flag is needed because an empty reference alone would match only posts without an
-        // object.
-        return m_anyObject
-            || (!m_object.owner_before(notification.object()) && !notification.object().owner_before(m_object));
+        // Registered without an object: accepts every object, or none.
+        if (!m_address)
+            return true;
+        const std::shared_ptr<void>& object = notification.object();
+        // Neither ordered before the other means the same owner, or no owner on either side. The
+        // weak reference keeps the ownership record, so a new object at a dead one's address does
+        // not match.
+        if (m_object.owner_before(object) || object.owner_before(m_object))
+            return false;
+        // Pointers that own nothing, null ones included, are all equivalent in that order, so
+        // only the address tells them apart. With an owner the address must not count: aliases
+        // of one object may point to different places.
+        return object.use_count() != 0 || object.get() == m_address;
     }
 
     // Whether the registration can still deliver: not removed, its owner (if any) alive.
@@ -74,7 +81,9 @@
 private:
     const QString m_name;
     const std::weak_ptr<void> m_object;
-    const bool m_anyObject;
+    // Null: any object. Never dereferenced, and compared only for an object without an owner; the
+    // registrant must end such a registration before the address is used again.
+    const void* const m_address;
     const std::shared_ptr<DispatchQueue> m_queue; // null: on the posting thread
     const std::function<bool()> m_ownerAlive;     // null: no owner
     mutable std::mutex m_mutex;
